The record-edit benchmark only measures a base whose edited table keeps no change log: the written base switches the log off, and every case opens that one file. A table that keeps a log also records each change, and the cost of that extra work cannot be read from these benchmarks today. Please let a run time the same 10,000 edits on a table with a change log too, next to the existing result, and report for both how many journal bytes one edit produces. Existing benchmark names and what they measure should stay as they are.

The edit benchmark changes one text member in each record of table A and times it, but it does so in one configuration only. `BasePath` builds a `BaseShape` with `changeLog = false`, stores the file path in a function-local static, and both `OpenFreshBase` and `BM_OpenBase` take their path from there. No argument or second file allows anything else.

That leaves a real code path untimed. In `CRecordList`, each setter checks the gate, logs the change, writes the item into the record's journal group and merges it into the store. For a member change, `LogChange` only has something to write when the table carries the change-log flag, and the fixture sets that flag on table A from `BaseShape::changeLog`. The fixture's default is true, so the benchmark deliberately picks the cheaper case, and a slowdown in logging would not show in its numbers.

The smallest useful step is a second base that differs only in that flag. I move the writing into `WriteBenchBase`, which takes a file name and a `BenchLog` value, and let `BasePath` choose between two function-local statics. Each file is then written on the first request for it and reused afterwards, so a run filtered to `BM_OpenBase` still writes one base and not two.

With `BenchLog::kOff`, `BasePath` gives the path of `Клиенты.vbs` with `shape.changeLog` false, 10,000 records and six extra tables, exactly as now. With `BenchLog::kOn` it gives the path of `КлиентыСЖурналом.vbs`, with the same records and tables but `shape.changeLog` true. The files need different names because both live in the same scratch folder, and the second write would otherwise probably replace the first.

For the registration I consider a benchmark argument, such as `Arg(0)` and `Arg(1)` on the existing function. That would append the argument to the reported name, so `BM_RecordEdits` would become `BM_RecordEdits/0`, and any saved results compared by name would no longer match. A shared body, `RunRecordEdits`, with two thin functions keeps the old name and adds `BM_RecordEditsLogged` beside it. The opening case stays on the base without a log, because the need here is the cost of edits.

Time alone does not explain a difference between the two cases, so I also report the size of the journal. `FlushChanges` hands over the journal's items as one block of bytes, and dividing the block's length by `kRecords` gives the counter `journalBytesPerEdit`. A block of 640,000 bytes, for example, would be reported as 64. Today the edit benchmark reports only time and items per second. The counter also makes it easy to see whether the logged case really writes more: if both cases showed the same number, the flag would not be reaching the table.

The position of that call matters. `OpenFreshBase` starts with `basetest::ResetFieldSet()`, which clears the journal, and it runs at the start of every iteration. After the loop the journal therefore holds the changes of the last iteration alone, and dividing by `kRecords` is right however many iterations ran. The flush has to come before the final `ResetFieldSet`, which would empty the journal first. It also sits outside the loop, so its own cost is not timed. If there were nothing to hand over, the block would stay empty and the counter would read 0.

One small imprecision remains. The new text ends in the iteration number, so the last iteration may write `Правка 9` in one run and `Правка 10` in another, and the byte count can shift slightly with the number of digits. That is negligible for comparing the two cases, and I prefer it to changing the text, because the existing timing would then measure something different.

Writing a base resets the memory pools, so the second file must not be created while another base is open. That holds: `OpenFreshBase` closes the field set before it asks for the path, and the benchmarks end with `ResetFieldSet`. The first write for an edit case also falls inside the paused part of the first iteration, so it is not timed. In `BM_OpenBase` I keep the path obtained before the loop in a reference and open from that, which preserves the rule that creation is not part of the first timing.

The check on `changed` stays in the shared body, so the logged case must also have all 10,000 edits accepted or it is reported as an error. What still has to be confirmed by a run is that `journalBytesPerEdit` is higher for `BM_RecordEditsLogged` than for `BM_RecordEdits`. I do not turn that into a hard check, because each benchmark can be run on its own and has no access to the other's result.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/store/MemoryPools.h"
 #include "platform/OsPath.h"
@@ -18,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Times two operations on one written base: opening it, and changing a text field in each record
-// of one table. The base file is written on first use and shared by both cases. They work through
+// Times opening a written base, and changing a text field in each record of one table. The edits
+// run on a base whose table keeps no change log and on one whose table keeps it. Each base file
+// is written on first use and kept for the rest of the run. The cases work through
 // the global field set, which is reset together with the memory pools before each open, so no
 // iteration starts from the state left by the last.
 constexpr int kRecords = 10000;
@@ -36,32 +38,42 @@
   return BenchScratchFolder();
 }
 
-// The written base of kRecords records in kTables tables, once per run.
-const std::u16string& BasePath() {
-  static const std::u16string path = [] {
-    const std::u16string written = platform::FromOsPath((Folder() / "Клиенты.vbs").string());
-    basetest::BaseShape shape;
-    shape.records = kRecords;
-    shape.changeLog = false;
-    // 10 - 4 gives six extra tables.
-    shape.extraTables = kTables - 4;
-    if (!basetest::WriteBase(written, shape)) std::abort();
-    return written;
-  }();
-  return path;
+// Whether table A, the one whose records are edited, keeps a change log.
+enum class BenchLog { kOff, kOn };
+
+// Writes a base of kRecords records in kTables tables into the scratch folder; its path.
+std::u16string WriteBenchBase(const char* fileName, BenchLog log) {
+  const std::u16string written = platform::FromOsPath((Folder() / fileName).string());
+  basetest::BaseShape shape;
+  shape.records = kRecords;
+  shape.changeLog = log == BenchLog::kOn;
+  // 10 - 4 gives six extra tables.
+  shape.extraTables = kTables - 4;
+  if (!basetest::WriteBase(written, shape)) std::abort();
+  return written;
 }
 
-void OpenFreshBase() {
+// The written base without or with the change log, each made once per run.
+const std::u16string& BasePath(BenchLog log) {
+  if (log == BenchLog::kOn) {
+    static const std::u16string logged = WriteBenchBase("КлиентыСЖурналом.vbs", log);
+    return logged;
+  }
+  static const std::u16string plain = WriteBenchBase("Клиенты.vbs", log);
+  return plain;
+}
+
+void OpenFreshBase(BenchLog log) {
   basetest::ResetFieldSet();
   ResetMemoryPools();
   CFieldSet& fields = GlobalFieldSet();
   fields.userLogin = u"tester";
-  fields.OpenBase(BasePath());
+  fields.OpenBase(BasePath(log));
 }
 
 void BM_OpenBase(benchmark::State& state) {
   // Writes the base before the loop, so that the first iteration does not time its creation.
-  BasePath();
+  const std::u16string& path = BasePath(BenchLog::kOff);
   for (auto _ : state) {
     state.PauseTiming();
     basetest::ResetFieldSet();
@@ -69,7 +81,7 @@
     state.ResumeTiming();
     CFieldSet& fields = GlobalFieldSet();
     fields.userLogin = u"tester";
-    benchmark::DoNotOptimize(fields.OpenBase(BasePath()));
+    benchmark::DoNotOptimize(fields.OpenBase(path));
   }
   // Checks the base left open by the last iteration, so it must come before the reset below.
   if (GlobalFieldSet().Registry().at(basetest::kTableA)->Count() != kRecords) {
@@ -79,12 +91,14 @@
 }
 BENCHMARK(BM_OpenBase)->Unit(benchmark::kMillisecond);
 
-void BM_RecordEdits(benchmark::State& state) {
+// Changes the name in each record of table A, and reports the journal bytes of one change beside
+// the time.
+void RunRecordEdits(benchmark::State& state, BenchLog log) {
   const uint32_t name = basetest::Key(u"NM");
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    OpenFreshBase();
+    OpenFreshBase(log);
     CRecordList& clients = *GlobalFieldSet().Registry().at(basetest::kTableA);
     // The counter gives each iteration its own text, ending in 1, then 2 and so on.
     const std::u16string text = u"Правка " + platform::FromOsPath(std::to_string(++round));
@@ -100,8 +114,18 @@
     if (changed != kRecords) state.SkipWithError("a change was refused");
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+  // Each open clears the journal, so it holds the changes of the last iteration alone. It must be
+  // read before the reset below.
+  std::vector<uint8_t> journal;
+  GlobalFieldSet().FlushChanges(journal);
+  state.counters["journalBytesPerEdit"] = double(journal.size()) / kRecords;
   basetest::ResetFieldSet();
 }
+
+void BM_RecordEdits(benchmark::State& state) { RunRecordEdits(state, BenchLog::kOff); }
 BENCHMARK(BM_RecordEdits)->Unit(benchmark::kMillisecond);
 
+void BM_RecordEditsLogged(benchmark::State& state) { RunRecordEdits(state, BenchLog::kOn); }
+BENCHMARK(BM_RecordEditsLogged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
